The update card can hardly be used without a mouse. Tab never reaches the buttons or the checkbox "近期不再提醒", so the reminder choice cannot be made from the keyboard. The release notes do not scroll while the card itself has the focus. Make the buttons and the checkbox reachable by Tab, with a visible mark on a button or the notes when Tab brings the focus there. Return should press the focused button, and otherwise act as today. The arrow, page, Home and End keys should scroll overlong notes from the card. The focus must stay sensible when the card's controls change.

The card has two sources of input today. The mouse reaches the three buttons and the checkbox directly, and keyPressEvent() passes Return and Escape to the model through pressReturn() and pressEscape(). Any other key goes straight to QWidget::keyPressEvent(). Return and Escape cover the buttons that carry a shortcut, but they do not cover the checkbox, and nothing on the card lets the user move to a control and see where the focus is.

The direct cause is the focus policy. The UpdatePromptButton constructor and the checkbox setup both use Qt::NoFocus, so Tab skips them. That choice keeps the keyboard focus on the card, which is what makes Return and Escape work. I want to keep that property for mouse users while opening the controls to the keyboard. Qt::TabFocus does this: Tab reaches the widget, a click does not give it the focus, and Qt then looks at the parent, as it already does for a widget with Qt::NoFocus.

Once a button can hold the focus, Space works without further code, because QAbstractButton turns it into a click, and the click already calls m_model->press(). The checkbox gets Space in the same way and emits clicked(), which already calls setNoReminderRecently(). No new path into the model is needed for either of them.

Return needs more thought. A focused QAbstractButton usually ignores Return, so the event travels up to the card, which calls pressReturn(). With the focus on "下次再说", Return would then trigger the button with the default-action shortcut, which is presumably "立即更新". Starting an installation while the user has the postponing button marked is the worst possible surprise. So the card looks for a button with the focus first and clicks it. Only without one does it ask the model. Escape always goes to the model, since cancelling does not depend on the focus.

The larger hazard is in refresh(). It runs on every change that the model reports, and it hides all three buttons before it shows the listed ones again. That is harmless as long as no button can hold the focus. Qt moves the focus to the next widget in the chain when the focused widget is hidden, so with Tab focus every refresh would push the user off the button, even when the button reappears a moment later.

As an example, take an optional offer with the focus on "下次再说" and an update state that reports some change while the phase stays the offer. Under the present sequence of hide() and show(), a focused m_later would be hidden, the focus would move on, and m_later would come back without it. Under the new sequence m_later is still listed, so it is never hidden and keeps the focus. Only the widgets that the model no longer lists are hidden.

A second case is a focused control that really goes away. When the user presses "立即更新" with Space, the card enters the installing phase, for which the model lists no buttons. Leaving the choice to Qt would put the focus on whatever comes next in the chain, possibly outside the card. refresh() therefore works out beforehand whether the focused widget is about to disappear, and if so gives the focus to the card. The checkbox is treated alike, because it is shown only for an optional offer. When "关闭" appears after a failure, Return and Escape then still arrive at the card.

For that check I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet an installation can fail while the user works in another window. The window's focus widget is the one that gets the focus back on activation, so it is the right one to look at. A widget elsewhere in the host window never matches, so the card does not take the focus from anyone.

The buttons paint themselves completely, and the notes area has no frame, so neither shows that it has the focus. I could paint a ring inside UpdatePromptButton::paintEvent(), but the notes area would then need a second solution, and a ring in the accent colour would not show inside a primary button filled with that colour. One small sibling widget that surrounds the focused control serves both. It listens through an event filter, so the header stays as it is. The checkbox is left out, because its style draws a focus mark of its own.

The ring should not appear for everyone. The notes area can already take the focus by click, and Qt may give it the focus when the window is activated. A ring in those cases would change how the card looks to a mouse user. The ring therefore checks the focus reason and shows itself only for Tab, Backtab and shortcuts. When the window loses activation or a popup opens, the ring hides but remembers its widget, so that it returns together with the focus.

The geometry of the ring is simple. It extends 3 pixels beyond the widget, and its 2-pixel stroke lies on the outer edge, which leaves a gap of 1 pixel. The buttons are 12 apart, so the ring does not touch the neighbouring one. It is created before the widgets that it watches, so it sits below them and is also destroyed before them, which means that its filter cannot run on a half-destroyed button. It follows Move and Resize, because the card positions its widgets by hand on each refresh.

For the notes, the keys act on the vertical scroll bar of m_notesArea. Suppose the notes label is 300 high in the viewport of 96, so the bar runs from 0 to 204. Today Page Down on the card reaches QWidget::keyPressEvent() and the bar stays at 0. Afterwards the first press moves it to 96, the second to 192 and the third to 204, and Home brings it back to 0. When the notes fit, the bar has no range, the helper answers false, and the key goes on to the parent as before. Keys with Ctrl, Shift or Alt are not taken either, while the keypad modifier is ignored.

With the focus on a button, the arrow keys do not get as far as the card, because QAbstractButton uses them to move the focus. I leave that alone, as it is how Qt buttons usually behave. Page Up, Page Down, Home and End are ignored by a button and so still scroll the notes from there. A parent widget notices one difference: it no longer receives the scroll keys from the card while the notes overflow. The factory that creates the card calls the same constructor with the same arguments, so nothing changes there.

A test should tab through an optional offer and expect the checkbox, "下次再说" and "立即更新" in that order, then press Return on "下次再说" and check that the prompt is dismissed and no installation starts. Another should report an unrelated state change with a button focused and expect the focus to stay, then switch to installing and expect it on the card. For the notes, End on a long memo should reach the bar's maximum, and with a short memo the key should remain unaccepted. Return with the focus on the card has to keep its present result.

@@ -5,6 +5,10 @@
  * observation, and ends with layoutActionArea(). Clicks, the reminder box, Return and Escape go to
  * the model, and the card changes when the model reports back. The card has a fixed size, so
  * positions are computed by hand from the style constants and the measured text.
+ *
+ * Keyboard: Tab reaches the notes, the reminder box and the buttons, and a ring marks the notes or
+ * a button that got the focus that way. Return presses the focused button, or else the model's
+ * default one. The arrow, page, Home and End keys scroll the notes while the card has the focus.
  */
 #include "UtilityPackage/UtilityViews/Shell/UpdatePromptView.h"
 
@@ -12,6 +16,7 @@
 #include "UtilityPackage/UtilityViews/Shell/ShellPanelDrawing.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
@@ -64,6 +70,124 @@
 // Read from the palette at the time of the call. The constructor uses it once for each label, and
 // refresh() does not set these colours again.
 QColor secondaryText(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
+
+// Moves `bar` as a scroll key asks. False when the key is not a scroll key or when there is nothing
+// to scroll, so that the caller can pass the key on. At either end of the range the key still
+// counts as used, as it does in a scroll area that has the focus itself.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring reaches 3 beyond the widget and its stroke is 2 wide, which leaves a gap of 1.
+constexpr int kFocusRingOutset = 3;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingOpacity = 0.5;
+
+// The mark around the widget that the keyboard focus was moved to. It learns of the focus through
+// an event filter on the watched widgets, which must be its siblings, since it takes over their
+// geometry. It is made before them: it then lies below them, and it is destroyed before them, so
+// the filter does not run while they are being destroyed.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, so that showing the card does not show the ring.
+        hide();
+    }
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    // Only looks at the events and never holds one back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            // The focus comes back to a widget that had the ring before the window was left.
+            const bool returns = isInterruption(reason) && widget == m_target;
+            if (byKey || returns) {
+                m_target = widget;
+                follow();
+                show();
+            } else {
+                release();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // An interruption keeps the target, so the ring can return together with the focus.
+            if (isInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+                hide();
+            } else {
+                release();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (widget == m_target) follow();
+            break;
+        case QEvent::Hide:
+            if (widget == m_target) release();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(colour(Style::kAccent), kFocusRingOpacity), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on the path, so the path moves in by half the stroke's width.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = Style::kButtonCornerRadius + kFocusRingOutset - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // The window was deactivated or activated, or a popup opened or closed: the user did not move
+    // the focus within the card.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void follow() {
+        setGeometry(m_target->geometry().adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset,
+                                                  kFocusRingOutset));
+    }
+    void release() {
+        m_target = nullptr;
+        hide();
+    }
+
+    QWidget* m_target = nullptr;
+};
 
 
 } // namespace
@@ -126,8 +250,9 @@
 
 UpdatePromptButton::UpdatePromptButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
     setFont(ShellPanelDrawing::font(px(Style::kButtonFontSize), QFont::Medium));
-    // Keeps the keyboard focus on the card, whose keyPressEvent() handles Return and Escape.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, while a click does not give it the focus. Return and Escape are not
+    // handled here: they travel on to the card's keyPressEvent().
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
 
@@ -228,6 +353,10 @@
     m_fileSize = plainLabel(this, "utility.updatePrompt.fileSize", ShellPanelDrawing::font(px(Style::kFileSizeFontSize)));
     setTextColour(m_fileSize, secondaryText(this));
 
+    // Made before the widgets that it watches; see FocusRing.
+    auto* focusRing = new FocusRing(this);
+    focusRing->setObjectName(QStringLiteral("utility.updatePrompt.focusRing"));
+
     m_notesArea = new QScrollArea(this);
     m_notesArea->setObjectName(QStringLiteral("utility.updatePrompt.notesArea"));
     m_notesArea->setFrameShape(QFrame::NoFrame);
@@ -253,7 +382,9 @@
     m_reminder = new QCheckBox(QStringLiteral("近期不再提醒"), this);
     m_reminder->setObjectName(QStringLiteral("utility.updatePrompt.noReminder"));
     m_reminder->setFont(ShellPanelDrawing::font(px(Style::kStatusFontSize)));
-    m_reminder->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab and toggled with Space. Its style draws the focus mark, so the ring does not
+    // watch it.
+    m_reminder->setFocusPolicy(Qt::TabFocus);
     setTextColour(m_reminder, secondaryText(this));
     // clicked() reports the user's own clicks and is not emitted by setChecked(), so refresh()
     // cannot write its value back to the model through it.
@@ -270,6 +401,10 @@
     m_later = makeButton("utility.updatePrompt.later", UpdatePromptViewModel::ButtonAction::later);
     m_updateNow = makeButton("utility.updatePrompt.updateNow", UpdatePromptViewModel::ButtonAction::updateNow);
     m_close = makeButton("utility.updatePrompt.close", UpdatePromptViewModel::ButtonAction::close);
+    // These draw no focus mark of their own: the notes area has no frame, and the buttons paint
+    // themselves.
+    focusRing->watch(m_notesArea);
+    for (auto* button : {m_later, m_updateNow, m_close}) focusRing->watch(button);
 
     m_progressBar = new UpdatePromptProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("utility.updatePrompt.progressBar"));
@@ -350,16 +485,39 @@
         const QSignalBlocker blocker(m_reminder);
         if (m_reminder->isChecked() != m_model->noReminderRecently()) m_reminder->setChecked(m_model->noReminderRecently());
     }
-    m_reminder->setVisible(m_model->showsReminderToggle());
-
-    // Hides all three first, so a button that the model no longer lists disappears.
-    for (auto* button : {m_later, m_updateNow, m_close}) button->hide();
-    for (const auto& button : m_model->buttons()) {
-        // An action other than later or updateNow ends up at the close button, so a new action
-        // needs its own branch here and in layoutActionArea().
-        UpdatePromptButton* widget = button.action == UpdatePromptViewModel::ButtonAction::later ? m_later
-                                     : button.action == UpdatePromptViewModel::ButtonAction::updateNow ? m_updateNow
-                                                                                                          : m_close;
+    const bool showsReminder = m_model->showsReminderToggle();
+    const auto buttons = m_model->buttons();
+    // An action other than later or updateNow ends up at the close button, so a new action needs
+    // its own branch here and in layoutActionArea().
+    const auto widgetFor = [this](UpdatePromptViewModel::ButtonAction action) {
+        return action == UpdatePromptViewModel::ButtonAction::later       ? m_later
+               : action == UpdatePromptViewModel::ButtonAction::updateNow ? m_updateNow
+                                                                          : m_close;
+    };
+    const auto isListed = [&](const UpdatePromptButton* widget) {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const UpdatePromptViewModel::Button& button) {
+            return widgetFor(button.action) == widget;
+        });
+    };
+
+    // Qt hands the focus of a widget that is being hidden to the next one in the chain, which may
+    // lie outside the card. A focused control that is about to disappear therefore gives it to the
+    // card first. The window is asked, because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusedDisappears = focused == m_reminder && !showsReminder;
+    for (const auto* widget : {m_later, m_updateNow, m_close}) {
+        if (focused == widget && !isListed(widget)) focusedDisappears = true;
+    }
+    if (focusedDisappears) setFocus(Qt::OtherFocusReason);
+
+    m_reminder->setVisible(showsReminder);
+    // Hides just the buttons that the model does not list. Hiding a listed one, even for a moment,
+    // would take the focus from it on every refresh.
+    for (auto* widget : {m_later, m_updateNow, m_close}) {
+        if (!isListed(widget)) widget->hide();
+    }
+    for (const auto& button : buttons) {
+        UpdatePromptButton* widget = widgetFor(button.action);
         widget->setText(QString::fromStdString(button.title));
         widget->setKind(button.kind);
         widget->show();
@@ -459,16 +617,32 @@
 
 void UpdatePromptView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The keypad's arrow and page keys carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     bool handled = false;
     // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, and both count
     // as Return here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        handled = m_model->pressReturn();
+        // A button that ignores Return passes it on to the card. The focused button wins over the
+        // model's default one, so Return on "下次再说" does not start the installation.
+        UpdatePromptButton* focusedButton = nullptr;
+        for (auto* button : {m_later, m_updateNow, m_close}) {
+            if (button->hasFocus()) focusedButton = button;
+        }
+        if (focusedButton) {
+            focusedButton->click();
+            handled = true;
+        } else {
+            handled = m_model->pressReturn();
+        }
     } else if (key == Qt::Key_Escape) {
         handled = m_model->pressEscape();
-    }
-    // The model says whether it used the key. Otherwise the base class gets the event, so that the
-    // key can still reach a parent widget.
+    } else if (modifiers == Qt::NoModifier) {
+        handled = scrollByKey(m_notesArea->verticalScrollBar(), key);
+    }
+    // A key that neither a button, the model nor the notes used goes to the base class, so that it
+    // can still reach a parent widget.
     if (handled) {
         event->accept();
     } else {
